The file-reading tests leave gaps in what they claim. "Mapped whole" is only checked with an empty file and with 100 identical bytes, so a view that goes wrong after its first page, or starts at the wrong place, would pass. Nothing checks that a mapping survives being moved between MappedFile objects, although the class can be moved. The decoders are never asked to read a missing file or a folder either. Please extend the tests to cover these three areas, keeping the present checks, so that a mistake in the mapping code shows up here rather than as a broken model.

The present table in RegularFilesWithinTheBoundAreMappedWhole opens two regular files: hundred.bin, which is 100 copies of 0x5A, and empty.bin. The remaining rows are paths that must not open. The test name promises that files are mapped whole, but 100 equal bytes fit in a single page on any system, and every position in them looks like every other. The row therefore proves the length and little else.

The expectation itself stands in the way of a better row. It compares the bytes with hundred when the outcome is kMapped and c.size == 100, and with an empty vector otherwise. If I only added a larger file, its correct mapping would be compared with nothing and the check would fail. Each row has to say which bytes it expects, so I give the case struct a bytes member and drop the conditional. The existing rows keep their meaning: hundred.bin within 100 expects hundred, and the refused, empty and unopenable rows expect no bytes.

For the content I want a file that covers several pages and whose pages differ from each other. A length of 3 * 65536 + 7, which is 196615 bytes, spans more than one page even where pages are 64 KiB, and it ends partway through a page. Each byte is its position modulo 251. Because 251 is prime and no page size is a multiple of it, the pattern shifts from page to page.

A concrete case shows the difference. Suppose a faulty mapping repeated the first 64 KiB at offset 65536. With the present rows nothing changes, since no file reaches that offset. With the new row, the byte expected there is 65536 % 251, which is 25, while the faulty view would give 0, and the comparison fails. A view that started one byte late would also fail at once, whereas today the first 99 bytes of hundred.bin would still look right.

The same file gets a second row with a bound one byte below its size. It must be kTooLarge, still report 196615 as its size, and hold no bytes. This repeats the off-by-one check of the 99-byte bound at a size where a mapping takes more than one page, and it costs one line.

Moving is the second gap. MappedFile declares a move constructor and a move assignment and deletes both copies, and its destructor releases the view. The classic mistake in such a type is to copy the pointer and leave the source holding it as well, so that the source's destructor unmaps memory the new owner still uses. A test has to destroy the source and then read through the target, otherwise the mistake stays hidden.

That is why the source lives in a std::optional, whose header is already included. Calling reset() ends its lifetime at a known point, before the bytes are compared. A nested scope would do the same for assignment, but it cannot enclose the source while the move-constructed object outlives it without some extra holder, so one technique for both halves reads better. If the view were released too early, reading it would probably crash the test instead of failing an expectation, which is still a clear signal.

For assignment I check both directions on one target. It starts as a refusal, opened with a bound one byte too small, and then receives a mapped file, so it must show all 196615 bytes. Then a fresh refusal is assigned over that view, and the target must report kTooLarge, the size found, and no bytes. A move assignment that copied the pointer but forgot the outcome would fail the first half, because bytes() depends on mapped(). I do not assert anything about the moved-from object, since the header promises nothing about its state.

The third gap is in the decoders. In the loop of the bounds test every path comes from SparseFile, which writes the file before resizing it, so ReadFile always receives a file that exists. The decoder headers document OpenFailed as a separate result from FormatError, and a caller probably words its message to the user differently for each. Today, a decoder that answered FormatError for missing.bin would pass this file's tests. With the new test, each of the three decoders must return OpenFailed, which is 1, for missing.bin and also for a folder.

I compare only the result there, not the text. The headers promise a reason in formatError for FormatError alone, and pinning whatever the record holds after a failed open would invent a contract. For the same reason I put these calls in their own test instead of adding rows to the bounds table, whose loop compares both fields and creates every file it reads. The comment on ReadOutcome speaks of a file of zeros of a given size, which stops being true once the reader also gets other paths, so it is reworded.

Two small helpers keep the tests readable: ManyPages builds the patterned content, and Contents copies a mapping's bytes into a vector so that EXPECT_EQ can compare and print them. The copy matters only for the tests, and at under 200 KB it is cheap. The helper also replaces the local vector that the present loop builds. I include the headers for std::move and std::shared_ptr directly, because this file should not depend on other headers to supply them.

On cleanup, the temporary folder is declared before any mapping in each new test, so it is destroyed last. That order matters on Windows, where a file that is still mapped cannot be deleted. The FIFO row stays behind its platform check and only gains its empty expectation. No production code needs to change, as all the new expectations follow from what the headers state.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -34,10 +36,24 @@
   return FromFsPath(path);
 }
 
+// Content that spans several pages, even of 64 KiB, and ends inside one. Its
+// period is prime, so that neighbouring pages differ.
+std::vector<std::uint8_t> ManyPages() {
+  std::vector<std::uint8_t> bytes(3 * 65536 + 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> Contents(const MappedFile& file) {
+  return std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().end());
+}
+
 TEST(MappedFileTest, RegularFilesWithinTheBoundAreMappedWhole) {
   test::TempDir dir;
   const std::vector<std::uint8_t> hundred(100, 0x5A);
+  const std::vector<std::uint8_t> many = ManyPages();
   writer::WriteFile(dir / "hundred.bin", hundred);
+  writer::WriteFile(dir / "many.bin", many);
   writer::WriteFile(dir / "empty.bin", {});
   std::filesystem::create_directory(dir / "folder");
 #if !defined(_WIN32)
@@ -49,26 +65,57 @@
     std::uint64_t bound;
     Outcome outcome;
     std::uint64_t size;
+    std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"hundred.bin", 100, Outcome::kMapped, 100},   {"hundred.bin", 99, Outcome::kTooLarge, 100},
-      {"empty.bin", 0, Outcome::kMapped, 0},         {"missing.bin", 100, Outcome::kCannotOpen, 0},
-      {"folder", 100, Outcome::kCannotOpen, 0},
+      {"hundred.bin", 100, Outcome::kMapped, 100, hundred},
+      {"hundred.bin", 99, Outcome::kTooLarge, 100, {}},
+      {"many.bin", many.size(), Outcome::kMapped, many.size(), many},
+      {"many.bin", many.size() - 1, Outcome::kTooLarge, many.size(), {}},
+      {"empty.bin", 0, Outcome::kMapped, 0, {}},
+      {"missing.bin", 100, Outcome::kCannotOpen, 0, {}},
+      {"folder", 100, Outcome::kCannotOpen, 0, {}},
 #if !defined(_WIN32)
-      {"fifo", 100, Outcome::kCannotOpen, 0},
+      {"fifo", 100, Outcome::kCannotOpen, 0, {}},
 #endif
   };
   for (const auto& c : cases) {
     const MappedFile file = MappedFile::Open(FromFsPath(dir / c.name), c.bound);
     EXPECT_EQ(file.outcome(), c.outcome) << c.name << " within " << c.bound;
     EXPECT_EQ(file.fileSize(), c.size) << c.name;
-    const std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
-    EXPECT_EQ(bytes, c.outcome == Outcome::kMapped && c.size == 100 ? hundred
-                                                                    : std::vector<std::uint8_t>())
-        << c.name;
+    EXPECT_EQ(Contents(file), c.bytes) << c.name << " within " << c.bound;
   }
 }
 
-// What a decoder's ReadFile makes of a file of zeros of the given size.
+// The view goes to the object it is moved to and outlives the one it came
+// from.
+TEST(MappedFileTest, MovesHandTheViewOver) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> many = ManyPages();
+  writer::WriteFile(dir / "many.bin", many);
+  const std::u16string path = FromFsPath(dir / "many.bin");
+
+  std::optional<MappedFile> source(MappedFile::Open(path, many.size()));
+  const MappedFile built(std::move(*source));
+  source.reset();
+  EXPECT_EQ(built.outcome(), Outcome::kMapped);
+  EXPECT_EQ(built.fileSize(), many.size());
+  EXPECT_EQ(Contents(built), many);
+
+  // A view assigned over a refusal, then a refusal over that view.
+  source.emplace(MappedFile::Open(path, many.size()));
+  MappedFile assigned = MappedFile::Open(path, many.size() - 1);
+  assigned = std::move(*source);
+  source.reset();
+  EXPECT_EQ(assigned.outcome(), Outcome::kMapped);
+  EXPECT_EQ(Contents(assigned), many);
+  assigned = MappedFile::Open(path, many.size() - 1);
+  EXPECT_EQ(assigned.outcome(), Outcome::kTooLarge);
+  EXPECT_EQ(assigned.fileSize(), many.size());
+  EXPECT_TRUE(assigned.bytes().empty());
+}
+
+// What a decoder's ReadFile makes of a path: its result and, for content it
+// refuses, the reason kept in the record.
 struct ReadOutcome {
   int result;
   std::string formatError;
@@ -108,5 +155,23 @@
   }
 }
 
+TEST(DecoderBoundsTest, PathsThatCannotBeOpenedAreNotTakenForBrokenFiles) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const struct {
+    const char* kind;
+    ReadOutcome (*read)(const std::u16string&);
+  } decoders[] = {
+      {"PMX", ReadThrough<PMXDecoder, PMXModel>},
+      {"PMD", ReadThrough<PMDDecoder, PMDModel>},
+      {"VMD", ReadThrough<VMDDecoder, VMDMotion>},
+  };
+  for (const auto& d : decoders) {
+    for (const char* name : {"missing.bin", "folder"}) {
+      EXPECT_EQ(d.read(FromFsPath(dir / name)).result, OpenFailed) << d.kind << " from " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivonel
